The services header always shows its plug-in manager button, even when the product definition does not offer that command. The menus leave such a command out, so the header advertises something that the rest of the program hides, and a click still posts it.

The header should follow the same rule as the menus. Without the command there should be no button, no entry for it in the button row, and no command posted. If the answer changes while the program runs, the next update should bring the header into line. Products that offer the command must see no difference.

On each update, `CServicesViewHeaderWnd::InternalUpdateUI` removes the old button and calls `AddImageItem` with the text of `kHeaderPluginManagerCommand`. Nothing in between asks whether the product has that command. `GetButtons` likewise always assigns `{m_pPlugins}`, and `OnItemClicked` posts the command for any click on that item.

The question already has an owner. The menu services declare `IsCommandOffered`, and `CHVMenu::AddCommand` adds no item when the product does not offer the command. The header uses the same services object for its label through `GetMenuServices().GetCommandText`, so it reads the command's name without asking whether the command is there at all. That omission is the whole cause.

I want one small helper, `IsHeaderCommandOffered`, because the answer is needed in three places: when the button is made, when the row is listed and when a click arrives. It passes parameter 0, the same value that the label and the posted command use. If the three places each spelled out the question, they could easily come to ask it differently.

The removal and creation of the button move into `UpdateCommandButton`, which takes the header, the button slot and the command. The order matters there. The old button has to go before the offer is checked, because otherwise a command that stops being offered would leave its button behind. After the removal the slot is null, and it stays null if the helper returns early. `RemoveItemChild` and `AddImageItem` are public on the host window, so a free function can call them and the class declaration does not change.

`GetButtons` needs its own decision. If I only skipped the creation, the method would still hand back one null entry for as long as the header lives. Today a null entry only means that the first update has not run yet. How the base's row layout treats a permanent null entry would have to be checked, and it might reserve a row for it. An empty list says plainly that there is no button. When the command is offered I keep the present assignment, including the null entry before the first update, so a caller gets the same list as now.

The method must also keep replacing what the caller passed in. The present assignment does that implicitly, so the branch without the command calls `clear()` explicitly. If `apLeft` arrives with two old pointers and the command is not offered, it leaves empty rather than with those two entries.

There is a short window in the click handler. The offer can be withdrawn after an update has made the button and before the next update removes it. A click in that window still matches `m_pPlugins`, so I ask again before posting and otherwise do nothing. The handler still returns in that case, because the item is the header's own and the base has no reason to see the click. I do not refresh the header from there, since that would delete the clicked item while the kit is probably still working with it.

I also considered greying the button by sending the negated command as a query. That answers a different question, namely whether the command can run right now, and it would send a message to the main frame on every update. A command that the product lacks should be absent, as it is in the menus, so the offer alone decides here.

Take services that answer false for 23009 and give the label "Plug-in Manager". Under the present lines an update makes a button with that label, `GetButtons` returns one entry, and a click posts 23009. Under the new lines the update leaves `m_pPlugins` null, `GetButtons` returns an empty list, and there is no button to click. If the answer is true, both versions make the button with the same label and the "Frame" and "Button" skin names, return one entry and post 23009 with parameter 0.

The program's default services offer every command, so the header looks the same there. The null test on `pItem` in the click handler now matters for longer: without the command `m_pPlugins` stays null after updates too, and a click without an item must not match it. The comment beside that test speaks only of the time before the first update, so it has to mention this second case. The comment at the top of the file needs the condition as well.

A test should install menu services whose answer it can switch. With false, it should expect a null `GetPluginsButton()` after an update, and an empty left list even when the vector was filled beforehand. Switching from true to false and updating should remove the existing button, and switching back should bring one back with the command's label. One more case should make the button, switch to false without an update, click it and expect that no command is posted. The tooltip text should be the same under both answers, because its call stays ahead of the button work.

@@ -1,8 +1,9 @@
 /*
  * Supplies headers for two fixed places and registers a creation function for each place's kind.
  * Both headers take their text from the view information's tooltip on each update. The services
- * header also rebuilds one button there, and a click on it is recognised by comparing the item
- * with the stored pointer.
+ * header also rebuilds one button there while the product offers the button's command, and a
+ * click on the button is recognised by comparing the item with the stored pointer. Without the
+ * command the header has no button and lists none.
  */
 #include "ui/main/headers/PlaceViewHeaders.h"
 
@@ -25,11 +26,32 @@
     return spHeader;
 }
 
+// Whether the product has the command at all. The menus leave a command out by the same answer,
+// so a header never advertises what they hide.
+bool IsHeaderCommandOffered(int nCommand)
+{
+    return GetMenuServices().IsCommandOffered(nCommand, 0);
+}
+
 void ShowTooltipText(CViewHeaderWnd& header)
 {
     // A header without view information gets an empty text rather than keeping an old one.
     if (CSkinTextItem* pText = header.GetTextItem())
         pText->SetString(u"Text", header.GetViewInfo() ? header.GetViewInfo()->GetTooltip() : CWString());
+}
+
+// Makes the button of the command anew, labelled with the command's own text; the slot stays
+// null when the product does not offer the command.
+void UpdateCommandButton(CViewHeaderWnd& header, CSkinButtonItem*& rpSlot, int nCommand)
+{
+    // The old button goes first, since each update adds a new one and they would otherwise pile
+    // up. It goes before the offer is checked, so that a withdrawn command loses its button.
+    if (rpSlot)
+        header.RemoveItemChild(rpSlot);
+    rpSlot = nullptr;
+    if (!IsHeaderCommandOffered(nCommand))
+        return;
+    header.AddImageItem(rpSlot, GetMenuServices().GetCommandText(nCommand, 0, false), u"Frame", u"Button");
 }
 
 } // namespace
@@ -55,30 +77,30 @@
 int CServicesViewHeaderWnd::InternalUpdateUI(int)
 {
     ShowTooltipText(*this);
-    // The old button goes first, since each update adds a new one and they would otherwise pile
-    // up.
-    if (m_pPlugins)
-        RemoveItemChild(m_pPlugins);
-    m_pPlugins = nullptr;
-    AddImageItem(m_pPlugins, GetMenuServices().GetCommandText(kHeaderPluginManagerCommand, 0, false), u"Frame",
-                 u"Button");
+    UpdateCommandButton(*this, m_pPlugins, kHeaderPluginManagerCommand);
     return 1;
 }
 
 int CServicesViewHeaderWnd::GetButtons(std::vector<VXSkinItem*>& apLeft, std::vector<VXSkinItem*>&)
 {
-    // Assigning replaces whatever the caller had in apLeft; the entry is null until the first
-    // update has made the button.
-    apLeft = {m_pPlugins};
+    // Either way whatever the caller had in apLeft is replaced. Without the command the list is
+    // empty, since a null entry would stand for a button that never comes; with it the entry is
+    // null until the first update has made the button.
+    if (IsHeaderCommandOffered(kHeaderPluginManagerCommand))
+        apLeft = {m_pPlugins};
+    else
+        apLeft.clear();
     return 1;
 }
 
 void CServicesViewHeaderWnd::OnItemClicked(int nIndex, VXSkinItem* pItem)
 {
-    // The null test matters before the first update: m_pPlugins is null then, and a click without
-    // an item would otherwise match it.
+    // The null test matters before the first update and while the command is not offered:
+    // m_pPlugins is null then, and a click without an item would otherwise match it.
     if (pItem && pItem == m_pPlugins) {
-        PostHVCommandArgs(kHeaderPluginManagerCommand, 0);
+        // The button of a withdrawn command stays until the next update; its click does nothing.
+        if (IsHeaderCommandOffered(kHeaderPluginManagerCommand))
+            PostHVCommandArgs(kHeaderPluginManagerCommand, 0);
         return;
     }
     CViewHeaderWnd::OnItemClicked(nIndex, pItem);
